The random blit test spells out the choice between the plain and the stretched blit twice, once for the rasteriser and once for the plain model, each time with the full argument list. The comparison only proves something if both sides get exactly the same call, yet nothing but careful copying keeps the two in step. State the call once per case and use it for both sides. Simplify the hand-written search for the first differing byte too. The random cases, the checks and the failure text must stay as they are.

A random case in this test has to do the same thing twice: draw through the rasteriser, put the old bytes back, and draw through the plain model. At present each half has its own `if (stretch)` with two complete calls, so four argument lists sit close together. They differ only in the function name and in whether `x2` and `y2` are passed. After each branch a separate line reads the block with `Bytes(block.get())`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is in how the agreement is kept. The test is worth something only if both implementations receive identical arguments. If someone later adds or reorders an argument and misses one of the four lists, the result is either a false mismatch or, worse, a comparison of two calls that are no longer the ones the case describes. I want the sameness to follow from the structure of the code.

Two things vary independently here: which implementation draws, and what the call is. I give each its own small struct. `Blits` holds the two entry points of one implementation, with the constants `kFastBlits` for `MemImgBlit` and `MemImgStretchBlit`, and `kModelBlits` for `blit_reference::Blit` and `blit_reference::StretchBlit`. `BlitCall` holds the stretch choice, the four coordinates, the transparency flag and the weight image. `BytesAfter` takes one of each, makes the call and returns the bytes of the block.

This works with plain function pointers because the model's blits are declared with the same parameter types as the rasteriser's. I take the pointer types from the rasteriser's functions with `decltype`, so the signatures are not written out again. The initialisation of `kModelBlits` then also checks the match: if the model's parameters ever diverge from the rasteriser's, the test stops compiling at that constant. A template parameter for the implementation would work as well, but it would add nothing, since the signatures are equal.

A lambda inside `RunBlitCase` that captures the locals would be shorter. I prefer a free function because `RunBlitCase` is already long, and a capture by reference hides what a draw depends on. With `BytesAfter`, the parameter list says it: the destination can be written, while the source and the block that is read back are const. Building one `const BlitCall` after the last adjustment of `x2` and `y2` also fixes the arguments before either side draws.

The order of the steps has to stay as it is. `before` is read first, the fast blit draws, `SetBytes` restores the block, and only then does the model draw. I keep the restore as its own statement between the two `BytesAfter` calls rather than moving it into the helper, because the fast run does not need it and the sequence is easier to follow in the open. The returned vectors are copies, so restoring the block does not disturb `fast`.

Take a case with `stretch` false, `x1` = -2, `y1` = 3 and `flag` = 1. Today the rasteriser gets `MemImgBlit(&destination, source.get(), -2, 3, 1, weightImage)` from one branch and the model gets the same values from another. With the new code, both calls come from the same `blits.blit` line, reading -2, 3 and 1 from the one `call`. `x2` and `y2` are stored but not passed, just as they are ignored now. With `stretch` true, all four coordinates go through `blits.stretchBlit`.

The failure description has a smaller awkwardness: an index loop with a nested `if` and a `break`, only to find the first differing byte. `std::mismatch` does exactly that search. The code there is reached only when `fast == model` is false, and both vectors are read from the same block, whose size a blit does not change. A differing position therefore always exists, and the two iterators can be dereferenced without a further test. I use the form with both end iterators, so the search itself cannot run past either vector.

The text must come out the same, since it is what someone reads to reproduce a case. With `fast` holding 10, 20, 30 and `model` holding 10, 25, 30, the loop stops at index 1 and appends "; first difference at byte 1: 20 against 25". The new code gets the same 1 from `fastByte - fast.begin()` and converts both bytes to `int`, so they still print as numbers rather than characters. The coordinates in the description keep coming from the locals `x1` to `y2`, which are the values stored in the call.

None of this draws a random number, so a given seed should still produce the same sequence of cases. `BlitCall` is filled from values that have already been drawn. The count of drawing cases still comes from `model != before`, and the verdict from `fast == model`. No new test is needed, since this is itself the test and its checks are untouched. The one new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,37 @@
 
 constexpr long kDefaultBlitCases = 100000;
 constexpr std::uint32_t kBlitSeed = 20261213;
+
+// The two blits of one implementation; the model's take the same
+// parameters as the rasteriser's.
+struct Blits {
+  decltype(&MemImgBlit) blit;
+  decltype(&MemImgStretchBlit) stretchBlit;
+};
+
+constexpr Blits kFastBlits{MemImgBlit, MemImgStretchBlit};
+constexpr Blits kModelBlits{blit_reference::Blit, blit_reference::StretchBlit};
+
+// What a case asks of either implementation; x2 and y2 count only for a
+// stretched blit.
+struct BlitCall {
+  bool stretch;
+  int x1, y1, x2, y2;
+  int flag;
+  const MEMIMG* weight;
+};
+
+// Makes the call through one implementation and gives the bytes that
+// `block`, the image the destination is a view of, holds afterwards.
+std::vector<std::uint8_t> BytesAfter(const Blits& blits, const BlitCall& call, MEMIMG* destination,
+                                     const MEMIMG* source, const MEMIMG* block) {
+  if (call.stretch) {
+    blits.stretchBlit(destination, source, call.x1, call.y1, call.x2, call.y2, call.flag, call.weight);
+  } else {
+    blits.blit(destination, source, call.x1, call.y1, call.flag, call.weight);
+  }
+  return Bytes(block);
+}
 
 // One random draw through the fast blit and through the model; false and
 // a description when their destinations differ.
@@ -61,22 +93,12 @@
   int x1 = r.Between(-sw / 2 - 1, dw - 1), y1 = r.Between(-sh / 2 - 1, dh - 1);
   int x2 = r.Between(-3, dw + 3), y2 = r.Between(-3, dh + 3);
   if (stretch && r.Chance(15)) x2 = x1 + sw, y2 = y1 + sh;
-  const MEMIMG* weightImage = weighted ? weight.get() : nullptr;
+  const BlitCall call{stretch, x1, y1, x2, y2, flag, weighted ? weight.get() : nullptr};
 
   const std::vector<std::uint8_t> before = Bytes(block.get());
-  if (stretch) {
-    MemImgStretchBlit(&destination, source.get(), x1, y1, x2, y2, flag, weightImage);
-  } else {
-    MemImgBlit(&destination, source.get(), x1, y1, flag, weightImage);
-  }
-  const std::vector<std::uint8_t> fast = Bytes(block.get());
+  const std::vector<std::uint8_t> fast = BytesAfter(kFastBlits, call, &destination, source.get(), block.get());
   SetBytes(block.get(), before);
-  if (stretch) {
-    blit_reference::StretchBlit(&destination, source.get(), x1, y1, x2, y2, flag, weightImage);
-  } else {
-    blit_reference::Blit(&destination, source.get(), x1, y1, flag, weightImage);
-  }
-  const std::vector<std::uint8_t> model = Bytes(block.get());
+  const std::vector<std::uint8_t> model = BytesAfter(kModelBlits, call, &destination, source.get(), block.get());
   MemImgRelease(&destination);
   if (model != before) ++*drawn;
   if (fast == model) return true;
@@ -88,12 +110,9 @@
        << " weight " << weighted << " source " << sw << "x" << sh << " destination " << dw << "x" << dh
        << " at " << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip " << clip.left << "," << clip.top
        << "," << clip.right << "," << clip.bottom;
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    if (fast[i] != model[i]) {
-      text << "; first difference at byte " << i << ": " << int{fast[i]} << " against " << int{model[i]};
-      break;
-    }
-  }
+  const auto [fastByte, modelByte] = std::mismatch(fast.begin(), fast.end(), model.begin(), model.end());
+  text << "; first difference at byte " << fastByte - fast.begin() << ": " << int{*fastByte} << " against "
+       << int{*modelByte};
   *failure = text.str();
   return false;
 }
